The test outputs are meant to simulate a device that takes a set time per frame, but their sends take longer than asked. Copying and hashing the frame comes on top of the configured time, so the error grows with the channel count, and a signal can cut the wait short. The configured time should count from the moment the send is entered and include that work. A delay set while a frame is already being processed should affect later frames, not that one. The slow device's recorded time should be its entry time, before any wait for the lock.

Both simulated sends in this code have the same timing flaw. `CaptureOutput::SendData` stamps the frame, copies or hashes the channel data, and only then calls `usleep(delay)`. `SlowDeviceOutput::DeviceSendData` does the same with `usleep(m_sendUs)`. In each case the sleep is a full, relative one that begins after the work, so the call lasts for the work plus the configured time.

That is not what the settings promise. The delay setters of `CaptureOutput` are documented as making `SendData` take a given time, and `SlowDeviceOutput` is described as a device that needs a fixed time per frame. Tests choose these numbers relative to the frame period; one of them uses 75000 microseconds as three periods. An extra cost that depends on the channel count and on the speed of the machine makes such a ratio only approximately true.

Suppose a delay of 5000 microseconds is set and copying and hashing take 800. At present `SendData` sleeps 5000 after those 800, so it takes at least 5800 microseconds. With the time counted from entry, it sleeps the remaining 4200 and takes about 5000, apart from the scheduler's wake-up latency and whatever it costs to record the frame afterwards.

The other side of the boundary matters too. With a delay of 500 microseconds and the same 800 of work, the present code takes at least 1300. Under the new rule the time is already used up when the work is done, so no sleep follows and the call takes about 800. It cannot be made shorter than its own work, and a real device that is busy for 800 microseconds would not wait a further 500 either.

The natural solution is a deadline. I take one steady clock reading at entry, do the work, and then sleep until that reading plus the configured time. Measuring the work and passing the difference to `usleep` would also shorten the sleep, but it needs a subtraction and a sign check in both functions, and it keeps the second weakness, which is how `usleep` behaves when a signal arrives.

`usleep` returns early when a signal handler interrupts it, and neither function looks at its return value. A send could therefore finish before its time without any trace. `std::this_thread::sleep_until` does not have this problem, because it blocks until the given time point has been reached. It also returns at once when the time point has passed, which covers the case where the work outlasts the delay. It needs the `<thread>` header. `<unistd.h>` has to stay, because `CurrentThread` still uses `syscall`.

I put the sleep into one small static helper, `SleepOutSend`, so that both outputs follow the same rule. It takes the starting point and a number of microseconds, and it returns immediately when that number is not positive. This keeps the present meaning of `delay > 0` in `SendData`. For the slow device it is an improvement: a negative `m_sendUs` is currently converted to the unsigned argument of `usleep` and becomes a very long sleep, whereas now it means no sleep.

The deadline should be computed from the clock's own `time_point`, not from `MonotonicUs()`. That function truncates to whole microseconds, so a deadline built on it could lie up to a microsecond before the real entry time plus the delay. The captured frame still needs the truncated number, though. I therefore split the conversion out as `ToUs`, let `MonotonicUs` use it, and derive both `timeUs` and the deadline from the same reading. `MonotonicUs` keeps returning steady clock microseconds, so other code that calls it gets what it gets today.

There is a related question of when the delay is read. `SendData` currently evaluates `m_sendDelayUs + m_nextDelayUs.exchange(0)` after the copying and hashing. If a test asks for a one-off stall while a frame is in that phase, the frame already handed over uses up the stall, and the next one goes through undelayed. The setter is meant for the next send, so I move this read to the entry of the function, next to the clock reading. A request that arrives later then waits in `m_nextDelayUs` for the following frame.

The two delays still add up, as they do today, and `exchange(0)` still makes the extra one apply once. I widen the sum to `long long`, since it goes into a duration anyway and two large `int` values could overflow in the present expression. Nothing about the usual values changes with that: 2000 plus 30000 is still 32000 microseconds, but the total now starts at the hand-over.

`DeviceSendData` has one more detail. It takes `m_lock` to increment `m_started` before it reads the clock, so if a reader holds the lock at that moment, the wait is included in neither `timeUs` nor the simulated send time. I read the clock before that block. The recorded time is then the moment the device was given the frame, and a wait for the first lock counts towards `m_sendUs`. For a device of 75000 microseconds that waits 300 for the lock and works for 400, the present call takes at least 75700, and the new one sleeps the remaining 74300.

The order of events that tests observe stays intact. `m_started` is still raised before the copy, so a test can still catch the device while it is busy with a frame. The sleep still happens without the lock, and the frame is pushed and the waiters are notified after it. A frame therefore becomes visible only when its simulated send is over. The final lock can still add a little if a reader holds it just then; that is ordinary contention, and I do not try to hide it by recording the frame early.

Consecutive frames on the slow device also keep their minimum spacing. If one call enters at time T, it cannot return before T plus `m_sendUs`, so the next call on the same worker enters no earlier than that. The `timeUs` values of two successive frames therefore differ by at least 75000 in the example above. What disappears is the extra distance caused by our own hashing, so a test that relies on a lower bound should still hold.

A test should pin the lower bound first: a delayed `SendData` never returns before its delay has passed, measured from just before the call. For the upper side, a single measurement would be fragile on a loaded machine. It is better to use a large channel count, take the fastest of several undelayed sends as the cost of the work, and check that the fastest of several delayed sends stays clearly below the delay plus that cost. A third case can set a delay shorter than the work and expect no additional sleep. For the one-off stall, it is enough to check that exactly one send is slow after the request.

@@ -5,17 +5,21 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "channeloutput/channeloutput.h"
 
 namespace kivtest {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A steady clock reading in whole microseconds, the form in which captured frames carry it.
+static long long ToUs(SteadyClock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
 // Microseconds on the steady clock, which changes to the wall clock do not move.
-long long MonotonicUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+long long MonotonicUs() { return ToUs(SteadyClock::now()); }
 
 // Mixes the data eight bytes at a time, then the remaining tail byte by byte, and folds in the
 // length last.
@@ -38,6 +42,14 @@
 // The kernel's thread id, which lets tests tell which thread sent a frame.
 static pid_t CurrentThread() { return (pid_t)syscall(SYS_gettid); }
 
+// Sleeps until a send that began at start has lasted us microseconds. The work done since start
+// counts towards that time, so nothing is slept once the work has used it up.
+static void SleepOutSend(SteadyClock::time_point start, long long us) {
+    if (us <= 0) return;
+    // Unlike usleep, sleep_until does not return early when a signal interrupts the sleep.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(us));
+}
+
 CaptureOutput::CaptureOutput(std::vector<std::pair<uint32_t, uint32_t>> ranges, bool keepBytes)
     : ChannelOutput(ranges.empty() ? 0 : ranges.front().first, 0), m_ranges(std::move(ranges)), m_keepBytes(keepBytes) {
     // For example, ranges {10,3} and {100,2} give m_bytes = 5.
@@ -59,8 +71,13 @@
 }
 
 int CaptureOutput::SendData(unsigned char* channelData) {
+    const SteadyClock::time_point handOver = SteadyClock::now();
+    // The delay is read at the hand-over, so one that is set while this frame is being copied or
+    // hashed is left for later frames. exchange(0) uses up the extra delay, so it applies to one
+    // frame only, while m_sendDelayUs applies to every frame.
+    const long long delayUs = (long long)m_sendDelayUs.load() + m_nextDelayUs.exchange(0);
     CapturedFrame f;
-    f.timeUs = MonotonicUs();
+    f.timeUs = ToUs(handOver);
     f.frameNumber = channelOutputFrame;
     f.thread = CurrentThread();
     if (m_keepBytes) {
@@ -74,14 +91,9 @@
         std::vector<uint8_t> b = Extract(channelData);
         f.hash = HashBytes(b.data(), b.size());
     }
-    // exchange(0) uses up the extra delay, so it applies to the next frame only, while
-    // m_sendDelayUs applies to every frame.
-    int delay = m_sendDelayUs + m_nextDelayUs.exchange(0);
-    if (delay > 0) {
-        // The sleep happens before the lock is taken, so readers and waiters are not held up by
-        // it.
-        usleep(delay);
-    }
+    // The delay covers the copying and hashing above; only the rest of it is slept. The sleep
+    // happens before the lock is taken, so readers and waiters are not held up by it.
+    SleepOutSend(handOver, delayUs);
     std::lock_guard<std::mutex> lock(m_lock);
     m_frames.push_back(std::move(f));
     m_cond.notify_all();
@@ -145,18 +157,21 @@
 }
 
 int SlowDeviceOutput::DeviceSendData(unsigned char* channelData) {
+    // Read before the lock is taken, so a wait for a reader counts as part of the send.
+    const SteadyClock::time_point handOver = SteadyClock::now();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_started;
     }
     CapturedFrame f;
-    f.timeUs = MonotonicUs();
+    f.timeUs = ToUs(handOver);
     f.thread = CurrentThread();
     // Copies m_channelCount bytes from the start of the buffer it is given.
     f.bytes.assign(channelData, channelData + m_channelCount);
     f.hash = HashBytes(f.bytes.data(), f.bytes.size());
-    // The sleep stands in for a slow device and happens outside the lock.
-    usleep(m_sendUs);
+    // The sleep stands in for a slow device and happens outside the lock. It ends m_sendUs after
+    // the hand-over, so the copying and hashing above do not make the device any slower.
+    SleepOutSend(handOver, m_sendUs);
     std::lock_guard<std::mutex> lock(m_lock);
     m_frames.push_back(std::move(f));
     m_cond.notify_all();
